The inline and split row tables in the projection tests build every document with its folds closed, so neither says which rows appear once a user reveals part of an unchanged run. The split table also ignores the hidden ranges at the file's edges.

Let a table case state which lines are revealed, and cover partly revealed folds at both edges and between two hunks, in both views. The fold between hunks should follow a removal, so that base line numbers differ from document line numbers. Also cover, in the inline view, an edge fold that opens completely once six lines remain.

Both tables list whole row sequences, which makes them the natural place to say what a reader of the editor sees. The inline loop calls `project(c.head, c.head, c.work)` and the split loop adds just `DiffViewMode::Split`, so both leave the expansions argument at its empty default. A case therefore cannot describe a document in which the user has opened part of a fold. A wrong base line number on a revealed row, or an edge expansion that is ignored, would pass both tables unnoticed.

The `project` helper already accepts `GapExpansions`, so all that is missing is a way for a case to supply them. I give each `Case` struct an `expansions` member with an empty default and pass it through. The default means that the existing entries keep their text and still project with closed folds. In the split struct I also add `leading` and `trailing`, again with empty defaults, because the split loop compares rows alone and an edge fold puts its range in the projection, not in a row.

I considered more cases for `fold_unchanged_run`, which is exposed for tests. Calling it directly would bypass the step I care about most here: `from_diffs` has to find the expansion for a run and apply the right offset between document and base lines. Going through `project` covers that step too, and the expected values follow from the two texts and not from the meaning of an internal argument. A separate test would work as well, but it would repeat the loop and the checks that the tables already have.

The first example has 25 numbered lines with line 12 changed. With three lines of context the hunk shows document lines 8 to 14, which leaves the runs [0, 8) and [15, 26), the latter including the empty last line. Under the present loop the rows start at "c 8/8" and end at "c 14/14". With one line revealed at the bottom of the first run and two at the top of the second, the expected rows start at "= 7/7" and end with "= 15/15" and "= 16/16". Seven and nine lines stay hidden, both more than `kMaxUnfoldedLines`, so both edges still report a range. That range is the whole run, because expansions are keyed by the run and not by its hidden part.

The second example drops lines 3 and 4 from 30 lines and changes line 25. After the removal every base line is two ahead of its document line, and the run between the hunks is [5, 19). With the fold closed, its row reads "gap 5-19 [5,19)". Revealing two lines at the top and three at the bottom should give "= 5/7", "= 6/8", "gap 5-19 [7,16)", "= 16/18", "= 17/19" and "= 18/20". A build that forgot the offset on either side of the gap would fail here, whereas a document with equal line counts would hide the mistake.

The boundary deserves its own case. The leading run [0, 8) with two lines revealed has six left, which is exactly the limit, so the whole run must be shown and `leading_hidden` must be empty. The trailing fold has no expansion in that case and has to stay closed, which also checks that an expansion affects its own run alone.

The split view gets the partly revealed edges and the shifted fold as well. The changed line becomes one pair there, "~u 11/11 line 12" or "~u 22/24 line 25", while the dropped lines have no partner and remain removed rows. The unchanged rows and the gap should read the same as inline, since the view mode concerns the way changed lines are laid out.

The older split cases now also have their edge ranges compared with the empty default. That is correct for them: each document is short enough that no run at its edges exceeds six lines, so nothing is hidden. The production code needs no change, as these cases pin down behaviour that its headers already describe.

@@ -105,6 +105,7 @@
         std::string head, work;
         Rows rows;
         std::optional<LineSpan> leading, trailing;
+        GapExpansions expansions = {};
     };
     // Removed rows carry the document line they sit before and their own base line, so three
     // removed lines share 8 while the base runs 8, 9, 10. In the two cases on the final newline,
@@ -129,9 +130,26 @@
             { "-u 0/0 line 1", "c 0/1", "c 1/2", "c 2/3", "= 3/4" }, {}, {} },
         { "final newline added", "a\nb\nc", "a\nb\nc\n", { "c 0/0", "c 1/1", "c 2/2", "+u 3" }, {}, {} },
         { "final newline removed", "a\nb\nc\n", "a\nb\nc", { "c 0/0", "c 1/1", "c 2/2", "-u 3/3 " }, {}, {} },
+        // A partly revealed edge fold still reports its whole run.
+        { "both edge folds partly revealed", numbered(25), numbered(25, { 12 }),
+            { "= 7/7", "c 8/8", "c 9/9", "c 10/10", "-u 11/11 line 12", "+u 11", "c 12/12", "c 13/13", "c 14/14",
+                "= 15/15", "= 16/16" },
+            span(0, 8), span(15, 26),
+            { { { 0, 8 }, { .revealed_bottom = 1 } }, { { 15, 26 }, { .revealed_top = 2 } } } },
+        // Six of the eight lines are left, which is too few to fold.
+        { "leading fold opened completely", numbered(25), numbered(25, { 12 }),
+            { "= 0/0", "= 1/1", "= 2/2", "= 3/3", "= 4/4", "= 5/5", "= 6/6", "= 7/7", "c 8/8", "c 9/9", "c 10/10",
+                "-u 11/11 line 12", "+u 11", "c 12/12", "c 13/13", "c 14/14" },
+            {}, span(15, 26), { { { 0, 8 }, { .revealed_bottom = 2 } } } },
+        // The removal puts base lines 2 ahead on both sides of the gap.
+        { "fold after a removal partly revealed", numbered(30), numbered(30, { 25 }, { 3, 4 }),
+            { "c 0/0", "c 1/1", "-u 2/2 line 3", "-u 2/3 line 4", "c 2/4", "c 3/5", "c 4/6", "= 5/7", "= 6/8",
+                "gap 5-19 [7,16)", "= 16/18", "= 17/19", "= 18/20", "c 19/21", "c 20/22", "c 21/23",
+                "-u 22/24 line 25", "+u 22", "c 23/25", "c 24/26", "c 25/27", "= 26/28", "= 27/29", "= 28/30" },
+            {}, {}, { { { 5, 19 }, { .revealed_top = 2, .revealed_bottom = 3 } } } },
     };
     for (const auto& c : cases) {
-        Projection projection = project(c.head, c.head, c.work);
+        Projection projection = project(c.head, c.head, c.work, DiffViewMode::Inline, c.expansions);
         EXPECT_EQ(render(projection), c.rows) << c.name;
         EXPECT_EQ(projection.leading_hidden, c.leading) << c.name;
         EXPECT_EQ(projection.trailing_hidden, c.trailing) << c.name;
@@ -229,15 +247,31 @@
         const char* name;
         std::string head, work;
         Rows rows;
+        std::optional<LineSpan> leading = {}, trailing = {};
+        GapExpansions expansions = {};
     };
     const Case cases[] = {
         { "three removed, one added", "a\nb\nc\nd\ne\n", "a\nX\ne\n",
             { "c 0/0", "~u 1/1 b", "-u 1/2 c", "-u 1/3 d", "c 2/4", "= 3/5" } },
         { "one removed, three added", "a\nb\ne\n", "a\nX\nY\nZ\ne\n",
             { "c 0/0", "~u 1/1 b", "+u 2", "+u 3", "c 4/2", "= 5/3" } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(project(c.head, c.head, c.work, DiffViewMode::Split)), c.rows) << c.name;
+        { "both edge folds partly revealed", numbered(25), numbered(25, { 12 }),
+            { "= 7/7", "c 8/8", "c 9/9", "c 10/10", "~u 11/11 line 12", "c 12/12", "c 13/13", "c 14/14", "= 15/15",
+                "= 16/16" },
+            span(0, 8), span(15, 26),
+            { { { 0, 8 }, { .revealed_bottom = 1 } }, { { 15, 26 }, { .revealed_top = 2 } } } },
+        { "fold after a removal partly revealed", numbered(30), numbered(30, { 25 }, { 3, 4 }),
+            { "c 0/0", "c 1/1", "-u 2/2 line 3", "-u 2/3 line 4", "c 2/4", "c 3/5", "c 4/6", "= 5/7", "= 6/8",
+                "gap 5-19 [7,16)", "= 16/18", "= 17/19", "= 18/20", "c 19/21", "c 20/22", "c 21/23",
+                "~u 22/24 line 25", "c 23/25", "c 24/26", "c 25/27", "= 26/28", "= 27/29", "= 28/30" },
+            {}, {}, { { { 5, 19 }, { .revealed_top = 2, .revealed_bottom = 3 } } } },
+    };
+    for (const auto& c : cases) {
+        Projection projection = project(c.head, c.head, c.work, DiffViewMode::Split, c.expansions);
+        EXPECT_EQ(render(projection), c.rows) << c.name;
+        EXPECT_EQ(projection.leading_hidden, c.leading) << c.name;
+        EXPECT_EQ(projection.trailing_hidden, c.trailing) << c.name;
+    }
 }
 
 TEST(Projection, StagedAndUnstagedChangesMixed)
